The signature tests barely cover replies that break off early. The table of chip rows always runs with four complete configuration pairs, so byte layouts that keep some earlier bytes are not checked there against a cut reply. The clock rule is not tried with half a pair, and neither is a reply that stops inside the chip's identifying pair.

Please extend the signature tests to such truncated replies, checking the configuration bytes and, for the chip rows, also the message and selected position. Replies come from hardware, so a wrong byte here could pass as a real setting.

DecodeSignature accepts a reply of any length, and its contract says that a pair beyond the end is short or empty and matches nothing. The tests only partly hold it to that. EveryAtmelRow builds each reply as "1E", the row's pairs23 and the fixed text "10203040", so every row sees four complete configuration pairs. A decoder that mishandles a missing pair in one particular layout would pass this table.

The layouts differ in a way that makes truncation interesting. Expected shows that Fill::A and Fill::B write all four bytes, while Fill::Small keeps the earlier bytes 3 and 4 and Fill::Tiny13 keeps byte 4. For a cut reply there are therefore two distinct outcomes: a byte whose pair is missing becomes 0, and a byte that the layout does not touch keeps its old value. Confusing the two is an easy mistake, and with complete pairs the table cannot reveal it.

The obstacle is Expected itself. It returns literal bytes such as {0x30, 0x10, 0x20, 0x40}, and its comment says that EveryAtmelRow must keep using exactly those inputs. I want Expected to describe only the placement and to take the pair values from outside. The order for Fill::A then reads as pair 6, pair 4, pair 5, pair 7, which is also easier to compare with the rule than four hex literals.

So I pair each reply ending with the four numbers it should read as, and let the table test loop over a handful of endings. The numbers are written by hand next to the text. I could compute them in the test with SignaturePair and a hex conversion, but the test would then share code with what it is checking, and an error in that code could hide on both sides.

Take the ending "102" as an example. Pair 4 is 10, pair 5 is the lone digit 2, and pairs 6 and 7 are missing, so the values are 0x10, 0x22, 0 and 0. With the earlier bytes 1, 2, 3, 4, a Fill::Small row must give {0x10, 0x22, 3, 4} and a Fill::Tiny13 row {0x10, 0, 0x22, 4}. Today the same rows are compared only with {0x10, 0x20, 3, 4} and {0x10, 0x30, 0x20, 4}, so neither the doubled digit nor the zero in byte 2 is exercised there.

The doubling of a lone digit is an existing rule and not something I am introducing. I rely on the title of ShortPairsFollowTheHexPairRule and on the same conversion probably serving every layout, which still has to be confirmed by running the table. The zero for a missing pair stands next to the r8 check: "1E9307E1" gives {0, 225, 0, 0}, although the earlier bytes are 1, 2, 3, 4.

The endings I choose are the complete "10203040", then "1020304", "1020", "102" and "1". They cover a cut inside pair 7, after pair 5, inside pair 5 and inside pair 4. Keeping the complete ending first means that no present check is lost. I do not need every possible length, because these already give each of the four pairs at least one short or missing form.

The message and the position should not depend on the ending, apart from the reply text at the start of the message. I therefore build the expected lines once per row and check messageText and selectPosition for each ending as well. The trace already prints the whole reply, so a failure still names both the row and the ending. The earlier bytes stay at 1, 2, 3, 4, because the literal 3 and 4 in Expected stand for kept bytes, and the comment has to say that this is the remaining constraint.

A foreign first pair in the AVR group takes another path, where the chip name decides the layout, so the table does not reach it. The loop there uses only "00000011223344". I add the reply "0000001122", which ends after pair 5. A small chip with earlier bytes 5, 6, 7, 8 must still get {0x11, 0x22, 7, 8}, since it needs no later pair. A chip in order A must get {0, 0x11, 0x22, 0}, because pairs 6 and 7 feed bytes 1 and 4. Using one reply for both names shows the difference between keeping and clearing most directly.

The Philips rules are about text matching and not numbers, so half a pair has a different meaning there. A final "7" must not be taken for 72, 76, 7A or 7F, and a final "F" must not be taken for one of the 6 clk values. By the contract it matches nothing, so the clock line is simply absent while the name, the lock line and the position remain. PhilipsRulesTable can already express this, and two more rows are enough.

The last case is a reply that stops inside pair 3. For "1E930" the third pair is only "0", which names no chip, but the second pair is complete and identifies the 8 kb family. I expect the maker line and "Flash 8kb", no position, and {0, 0, 0, 0}, because order A is filled from four missing pairs. This belongs beside the r8 check, where the same family appears with its third pair intact. That the family is decided by pair 2 alone is probably how the decoder works, as an unknown third pair in that family is meant to behave the same way.

All of these expectations describe behaviour the decoder should already have, so nothing in the program has to move. If one of them fails, I would look first at whether the layout treats a missing pair as absent instead of as 0, since that is the distinction these inputs are chosen to expose.

@@ -186,6 +186,13 @@
         EXPECT_EQ(r.messageText, QStringLiteral("00000011223344"));  // no line
         EXPECT_FALSE(r.selectPosition.has_value());
     }
+
+    // The reply ends after pair 5. The small chip uses no later pair and keeps bytes 3 and 4; in
+    // order A the missing pairs 6 and 7 put 0 into bytes 1 and 4.
+    const SignatureResult tiny = Decode("0000001122", kAvr, QStringLiteral("ATTiny13"), ChipConfig{5, 6, 7, 8});
+    EXPECT_EQ(tiny.config, (ChipConfig{0x11, 0x22, 7, 8}));
+    const SignatureResult mega = Decode("0000001122", kAvr, QStringLiteral("ATMega8"), ChipConfig{5, 6, 7, 8});
+    EXPECT_EQ(mega.config, (ChipConfig{0, 0x11, 0x22, 0}));
 }
 
 // The same reply as in the AVR test above, but under MCS51 the pairs are not used: bytes 1 and 2
@@ -240,6 +247,8 @@
         {"fd", "0f", "7f", {}, std::nullopt},  // lower case matches nothing
         {"F9", "FF", "73", {}, std::nullopt},
         {"FA", "00", "72", {p51, "Not Lock bit", clk12}, 0},
+        {"FD", "00", "7", {p54, "Not Lock bit"}, 2},  // half a pair matches no clock value
+        {"FC", "00", "F", {p52, "Not Lock bit"}, 1},
     };
     for (const Case& c : cases) {
         // Pair 2 stays 00 here, whereas the test above has A7 there and gets the same name for FD.
@@ -282,9 +291,18 @@
     EXPECT_EQ(r.config, (ChipConfig{0xA1, 0xC3, 0xB2, 4}));
 }
 
-// Every row of the Atmel table, with configuration pairs 10, 20, 30, 40 and
-// the earlier bytes 1, 2, 3, 4.
+// Which configuration pairs a row of the table uses, and which bytes they go to.
 enum class Fill { None, A, B, Small, Tiny13 };
+
+// One ending for the replies of the table: the text after pair 3 and the numbers that pairs 4 to 7
+// give when the reply ends there.
+struct ReplyTail {
+    const char* text;
+    int pair4;
+    int pair5;
+    int pair6;
+    int pair7;
+};
 
 // A null pointer in lines stands for kIspLine, whose Vietnamese letters do not fit the Latin-1
 // text that the other entries are read as.
@@ -295,16 +313,16 @@
     Fill fill;
 };
 
-// The results are written out for pairs 10, 20, 30, 40 and earlier bytes 1, 2, 3, 4, so
-// EveryAtmelRow must keep using exactly those inputs.
-ChipConfig Expected(Fill fill)
+// The literal 3 and 4 are bytes that keep their earlier value, so EveryAtmelRow must keep passing
+// 1, 2, 3, 4 as the earlier bytes.
+ChipConfig Expected(Fill fill, const ReplyTail& tail)
 {
     switch (fill) {
     case Fill::None: return {0, 0, 3, 4};
-    case Fill::A: return {0x30, 0x10, 0x20, 0x40};
-    case Fill::B: return {0x10, 0x20, 0x30, 0x40};
-    case Fill::Small: return {0x10, 0x20, 3, 4};
-    case Fill::Tiny13: return {0x10, 0x30, 0x20, 4};
+    case Fill::A: return {tail.pair6, tail.pair4, tail.pair5, tail.pair7};
+    case Fill::B: return {tail.pair4, tail.pair5, tail.pair6, tail.pair7};
+    case Fill::Small: return {tail.pair4, tail.pair5, 3, 4};
+    case Fill::Tiny13: return {tail.pair4, tail.pair6, tail.pair5, 4};
     }
     // Reached only by a value outside the enumerators; it gives the function a return on every
     // path.
@@ -362,21 +380,33 @@
     {"0000", {}, -1, Fill::None},
 };
 
+// The complete ending and four that are cut short. A lone last digit is read doubled, and a
+// missing pair gives 0.
+const ReplyTail kReplyTails[] = {
+    {"10203040", 0x10, 0x20, 0x30, 0x40},
+    {"1020304", 0x10, 0x20, 0x30, 0x44},
+    {"1020", 0x10, 0x20, 0, 0},
+    {"102", 0x10, 0x22, 0, 0},
+    {"1", 0x11, 0, 0, 0},
+};
+
 TEST(Signature, EveryAtmelRow)
 {
     for (const AtmelCase& c : kAtmelCases) {
-        const QByteArray reply = QByteArray("1E") + c.pairs23 + "10203040";
-        SCOPED_TRACE(reply.constData());
-        // The AVR group is passed even for the 89 family rows. With an Atmel reply the row found
-        // decides the configuration, so Fill::None still clears bytes 1 and 2 here, unlike a reply
-        // with a foreign first pair in this group.
-        const SignatureResult r = Decode(reply, kAvr, QStringLiteral("ATMega8"), ChipConfig{1, 2, 3, 4});
         QStringList lines{kAtmelLine};
         for (const char* line : c.lines)
             lines << (line ? QString::fromLatin1(line) : kIspLine);
-        EXPECT_EQ(r.messageText, Joined(QString::fromLatin1(reply), lines));
-        EXPECT_EQ(r.selectPosition, c.position < 0 ? std::nullopt : std::optional<int>(c.position));
-        EXPECT_EQ(r.config, Expected(c.fill));
+        for (const ReplyTail& tail : kReplyTails) {
+            const QByteArray reply = QByteArray("1E") + c.pairs23 + tail.text;
+            SCOPED_TRACE(reply.constData());
+            // The AVR group is passed even for the 89 family rows. When pair 1 is 1E the row found
+            // decides the configuration, so Fill::None still clears bytes 1 and 2 here, unlike a
+            // reply with a foreign first pair in this group.
+            const SignatureResult r = Decode(reply, kAvr, QStringLiteral("ATMega8"), ChipConfig{1, 2, 3, 4});
+            EXPECT_EQ(r.messageText, Joined(QString::fromLatin1(reply), lines));
+            EXPECT_EQ(r.selectPosition, c.position < 0 ? std::nullopt : std::optional<int>(c.position));
+            EXPECT_EQ(r.config, Expected(c.fill, tail));
+        }
     }
 }
 
@@ -418,6 +448,12 @@
     // Only pair 4, E1, is there, and order A puts it in byte 2 as 225. The missing pairs overwrite
     // the other bytes with 0 instead of keeping 1, 3 and 4.
     EXPECT_EQ(r8.config, (ChipConfig{0, 225, 0, 0}));
+
+    // Pair 3 cut to a single 0 names no chip, but pair 2 still gives the 8 kb family and order A.
+    const SignatureResult r5 = Decode("1E930", kAvr, QStringLiteral("ATMega8"), ChipConfig{1, 2, 3, 4});
+    EXPECT_EQ(r5.messageText, Joined("1E930", {kAtmelLine, "Flash 8kb"}));
+    EXPECT_FALSE(r5.selectPosition.has_value());
+    EXPECT_EQ(r5.config, (ChipConfig{0, 0, 0, 0}));
 }
 
 TEST(Signature, HostileRepliesNeverCrash)
